The randomised byte test for the line-ending pass takes its expected CR flag from HoldsCarriageReturn, which is itself code under test, so a mistake the two share goes unnoticed. HoldsCarriageReturn's own test only finds a CR in the last byte of a long text. Make the expected flag independent, and check HoldsCarriageReturn at each offset of several short lengths, against other byte values and against CRs just outside the text.

In the randomised byte test, crSeen is compared with HoldsCarriageReturn(input) after both the conversion to Windows and the conversion to Unix. The converted bytes are compared with WithCrLfOneByOne and WithoutCrOneByOne, which are plain reference rules, but the flag has no such reference. HoldsCarriageReturn is declared next to the pass and is production code. Both probably search for the byte 13 in a similar way, so they could well share a mistake, and the comparison would then agree on a wrong answer.

The test that should vouch for HoldsCarriageReturn is too thin to close that gap. It is called FindsACrAnywhere, yet its only positive case is a text of 100000 bytes whose last byte is a CR. A search that handles the tail correctly but skips some offset before it would pass. The negative cases are an empty text and a run of LFs, so a search that takes some other byte for a CR, or reads past the end of its view, could pass as well.

Take the one-byte input "\r". If both the pass and HoldsCarriageReturn wrongly answer false, the present check compares false with false and succeeds. With holdsCr computed by input.find('\r'), the expected value is true, so the same mistake fails. For a 17-byte text with its only CR at offset 3, the present HoldsCarriageReturn test has no case at all; the new loop expects true there and at each of the other 16 offsets. I compute holdsCr once per input, since it does not depend on the piece size, and compare HoldsCarriageReturn(input) with it too, so the random inputs keep exercising that function. Merely adding cases to FindsACrAnywhere would leave the flag's expected value resting on production code, so I want both changes.

For the offsets I use lengths 1, 15, 16, 17, 33 and 100, because a search in blocks of 16 bytes, which is how the pass is meant to work, is most likely to go wrong around such a block's edges. Each text is a view into a string that is two bytes longer, with a CR directly before and directly after the view. The view itself starts out as LFs only, so the answer must be false until a CR is put inside it. Writing single characters does not reallocate the string, so the view stays valid while the CR moves from one offset to the next. A further text holds each byte value except 13 once, and must give false; it covers the neighbours 12 and 14 as well as values with the high bit set.

All of these expectations follow from the declared contract, that HoldsCarriageReturn is true when the bytes hold a CR, and that CarriageReturnSeen is true when a piece held one. The existing checks on the empty text, the long run of LFs and the late CR stay, because the long texts cover a size that the short lengths do not. A failure should name the length and the offset, so the loop carries both in its messages.

@@ -203,17 +203,20 @@
             std::string input(size, 'x');
             for (char& byte : input)
                 byte = alphabet[random() % 4];
+            // Not taken from HoldsCarriageReturn, which is under test itself.
+            const bool holdsCr = input.find('\r') != std::string::npos;
+            EXPECT_EQ(HoldsCarriageReturn(input), holdsCr);
             for (const std::size_t pieceSize : {std::size_t{1000}, std::size_t{2} << 20}) {
                 bool crSeen = false;
                 const StringSink crLf =
                     Convert(ConversionMode::UnixToWindows, input, crSeen, pieceSize);
                 EXPECT_EQ(crLf.bytes, WithCrLfOneByOne(input));
-                EXPECT_EQ(crSeen, HoldsCarriageReturn(input));
+                EXPECT_EQ(crSeen, holdsCr);
                 EXPECT_LE(crLf.largestPiece, std::size_t{1} << 20);
                 const StringSink noCr =
                     Convert(ConversionMode::WindowsToUnix, input, crSeen, pieceSize);
                 EXPECT_EQ(noCr.bytes, WithoutCrOneByOne(input));
-                EXPECT_EQ(crSeen, HoldsCarriageReturn(input));
+                EXPECT_EQ(crSeen, holdsCr);
                 EXPECT_LE(noCr.largestPiece, std::size_t{1} << 20);
                 EXPECT_EQ(ConvertLineByLine(ConversionMode::UnixToWindows, input, pieceSize),
                           LineByLineToWindowsOneByOne(input));
@@ -264,6 +267,28 @@
     std::string late(100000, 'a');
     late.back() = '\r';
     EXPECT_TRUE(HoldsCarriageReturn(late));
+
+    std::string others;
+    for (int value = 0; value < 256; ++value)
+        if (value != '\r')
+            others += static_cast<char>(value);
+    EXPECT_FALSE(HoldsCarriageReturn(others));
+
+    // Every offset of texts around the edges of 16-byte blocks. A CR stands directly before and
+    // directly after each text, and must not be taken for a part of it.
+    for (const std::size_t size : {1, 15, 16, 17, 33, 100}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::string around(size + 2, '\n');
+        around.front() = '\r';
+        around.back() = '\r';
+        const std::string_view text = std::string_view(around).substr(1, size);
+        EXPECT_FALSE(HoldsCarriageReturn(text));
+        for (std::size_t at = 0; at < size; ++at) {
+            around[at + 1] = '\r';
+            EXPECT_TRUE(HoldsCarriageReturn(text)) << "CR at " << at;
+            around[at + 1] = '\n';
+        }
+    }
 }
 
 } // namespace
